When `InspectAvi` rejects a file because a stream's OpenDML indexes are wrong, the message names only the kind of fault. It does not say which stream or which super index entry is affected. Where a size or duration disagrees, it leaves out both numbers, and "ix size" can mean two different faults. Finding the bad spot then takes a hex dump. These messages should name the stream and, where one is at fault, the super index entry and the ix entry, counted from zero. Size and duration faults should also give the found and expected values. Which files pass must not change.

The checks in `OpenDmlIndexes` compare a lot of precise data and then discard it. For each stream the loop goes through `supers[s]`, finds the ix chunk each entry points at, and compares sizes, the index type, the chunk id, the listed chunks and the duration. When a comparison fails, `Fail` gets a fixed string such as "super index entry size" or "super index duration". At that moment the stream number, the entry and both compared values are at hand, but none of them reaches the message.

The worst case is "ix size", which two different checks return. One fails when the ix chunk's own size is not 24 plus 8 bytes per entry. The other fails when an entry inside the ix chunk states a size that differs from the chunk it points at. The first means the index chunk is laid out wrongly, while the second means one listed size is wrong, so they lead to different places in the code that writes the file. The message gives no way to tell them apart.

Two example inputs show the difference. Suppose super index entry 1 of stream 0 leads to an ix chunk that claims three entries but has a size of 40. The check wants 24 + 8 * 3 = 48, so today the result is "ix size". I want "ix size: 40, expected 48 (stream 0, super index entry 1)". Now suppose that ix chunk is sound, but its entry 2 lists 800 bytes for a chunk of 802. Today that is again "ix size". With the change it reads "ix entry 2 size: 800, expected 802 (stream 0, super index entry 1)".

I put the location into a string named `where`, built once per super index entry and added to the end of each message in that loop. This needs the entry's position, so the range-based loop over `supers[s]` becomes an indexed one. I prefer this to teaching `Fail` about streams and entries, because `Fail` is a general helper that takes finished text, and a notion of the current stream would mean extra state in the parser. Building the string before anything has failed costs one small allocation per super index entry, which is negligible in an inspector used by tests and the fuzzer. The ix entry number, by contrast, only goes into the text on failure, because that inner loop runs once for every listed chunk.

The four numeric comparisons share a small member, `FailDiffers`, which formats the found and expected values and passes the result to `Fail`. Without it, each of them would repeat the same concatenation. What counts as expected has to be consistent. I take the value in the field under test as found, and the one derived from the rest of the file as expected. For the duration, that means `e.duration` is found and the total counted over the ix entries is expected.

One detail concerns the size field of an ix entry, whose top bit marks a chunk that is not a key frame. The comparison already masks that bit with `kStdIndexNotKeyFrame`, and the message has to print the masked value too. Otherwise an 800-byte delta frame would be reported as 2147484448 bytes, which would mislead the reader.

The comparison of `stream.indexedChunks` with `own` comes after the loop over super index entries, so no single entry is to blame there. A chunk may be missing, repeated or out of order across several ix chunks. That message therefore gets only the stream number. The type and chunk id messages get the location but no values, since they do not compare two quantities.

The conditions and their order stay as they are, so the same files pass and the first fault found is still the one reported. Callers either pass a null pointer or a string that they can print, as one test does by streaming `error` into its assertion. Any test that compares one of these messages in full would need the new text, which still has to be checked. New tests should damage one size field in a valid OpenDML file and pin the numbers and the location, with one case for each of the two faults that share "ix size" today.

@@ -52,6 +52,12 @@
   bool Fail(const std::string& what) {
     if (error) *error = what;
     return false;
+  }
+  // Fails with both sides of a comparison: "ix size: 40, expected 48" and then where.
+  bool FailDiffers(const std::string& what, uint64_t found, uint64_t expected,
+                   const std::string& where) {
+    return Fail(what + ": " + std::to_string(found) + ", expected " + std::to_string(expected) +
+                where);
   }
   // Subtracts instead of adding, since pos + n could wrap for a huge n; the first test keeps the
   // subtraction from going below zero.
@@ -252,17 +258,27 @@
       for (size_t i = 0; i < info.chunks.size(); ++i) {
         if (info.chunks[i].id == superIds[s]) own.push_back(i), chunkAt[info.chunks[i].pos] = i;
       }
-      for (const SuperEntry& e : supers[s]) {
+      for (size_t i = 0; i < supers[s].size(); ++i) {
+        const SuperEntry& e = supers[s][i];
+        // Ends every message of this loop; both numbers count from 0.
+        const std::string where =
+            " (stream " + std::to_string(s) + ", super index entry " + std::to_string(i) + ")";
         const auto ix = stdIndexAt.find(size_t(e.offset));
-        if (ix == stdIndexAt.end()) return Fail("super index entry names no ix chunk");
-        if (e.size != ix->second + 8) return Fail("super index entry size");
+        if (ix == stdIndexAt.end()) return Fail("super index entry names no ix chunk" + where);
+        if (e.size != ix->second + 8) {
+          return FailDiffers("super index entry size", e.size, ix->second + 8, where);
+        }
         const size_t d = size_t(e.offset) + 8;
-        if (Le16(b, d) != 2 || b[d + 2] != 0 || b[d + 3] != 1) return Fail("ix is no std index");
-        if (Fourcc(b, d + 8) != superIds[s]) return Fail("ix chunk id");
+        if (Le16(b, d) != 2 || b[d + 2] != 0 || b[d + 3] != 1) {
+          return Fail("ix is no std index" + where);
+        }
+        if (Fourcc(b, d + 8) != superIds[s]) return Fail("ix chunk id" + where);
         const uint32_t n = Le32(b, d + 4);
         // Ties the entry count to the chunk's size, 24 + 8 * 3 = 48 for three entries, which keeps
         // the loop below inside the chunk.
-        if (24 + 8 * size_t(n) != ix->second) return Fail("ix size");
+        if (24 + 8 * size_t(n) != ix->second) {
+          return FailDiffers("ix size", ix->second, 24 + 8 * size_t(n), where);
+        }
         const uint64_t base = Le64(b, d + 12);
         uint64_t duration = 0;
         for (uint32_t k = 0; k < n; ++k) {
@@ -271,20 +287,30 @@
           // An entry points at a chunk's data, while chunkAt is keyed by its header 8 bytes
           // earlier: base 1000 and offset 508 look up 1500.
           const auto chunk = chunkAt.find(size_t(base + offset - 8));
-          if (chunk == chunkAt.end()) return Fail("ix entry names no chunk");
-          if (info.chunks[chunk->second].size != (size & ~kStdIndexNotKeyFrame))
-            return Fail("ix size");
+          if (chunk == chunkAt.end()) {
+            return Fail("ix entry " + std::to_string(k) + " names no chunk" + where);
+          }
+          if (info.chunks[chunk->second].size != (size & ~kStdIndexNotKeyFrame)) {
+            return FailDiffers("ix entry " + std::to_string(k) + " size",
+                               size & ~kStdIndexNotKeyFrame, info.chunks[chunk->second].size,
+                               where);
+          }
           stream.indexedChunks.push_back(chunk->second);
           stream.indexedKeys.push_back((size & kStdIndexNotKeyFrame) == 0);
           // Audio is counted in bytes, other streams in chunks: three video chunks give 3, two
           // audio chunks of 800 bytes give 1600.
           duration += stream.type == "auds" ? (size & ~kStdIndexNotKeyFrame) : 1;
         }
-        if (duration != e.duration) return Fail("super index duration");
+        if (duration != e.duration) {
+          return FailDiffers("super index duration", e.duration, duration, where);
+        }
       }
       // Comparing whole lists catches a chunk that is missing, repeated or out of order, as own
       // follows file order.
-      if (stream.indexedChunks != own) return Fail("std indexes do not list the stream's chunks");
+      if (stream.indexedChunks != own) {
+        return Fail("std indexes do not list the stream's chunks (stream " + std::to_string(s) +
+                    ")");
+      }
       listed += supers[s].size();
     }
     // Without any super index listed stays 0, so a single ix chunk is enough to fail.
